Two of the string allocation tests do not do what they claim. The check that counting works would pass even if no allocation made by the string library were counted, so the zero expected for short texts proves less than it says. The refused-heap test stays in refusal while a failure is being reported, so a library that throws would probably bring down the run instead of failing one test. The counting check should depend on the library's own allocations, for texts and lists, and a refusal should end with the code under test, even after an exception.

The counting_works test exists to give meaning to the zero that the short-text test expects. It reads the counter, builds a kest_string one character past kInlineCapacity, and expects the counter to have risen by at least 1. The flaw is in the argument: the text comes from a temporary std::string that is constructed after the counter has been read. That temporary is far too long for std::string's own small buffer, so it allocates as well.

The numbers show the problem. kInlineCapacity is 319, so the temporary holds 320 characters and costs one allocation, and the kest_string needs its own heap block for the same text. The difference is probably 2 today. If the library's allocations bypassed the replaced operator new, the difference would still be 1 and EXPECT_GE would still pass. That is exactly the situation the test should detect, because kest_string is shipped as a shared library and its allocator is not automatically the one that the test program replaces.

The cure is to build the std::string sources before reading the counter, so that only the kest_string construction lies between the two readings. With the library unseen, the 320-character text would then give 0 and the test would fail; with the library seen, it gives at least 1. I keep the lower bound rather than demanding exactly 1, since the number of blocks the library uses for a long text is its own business.

The same test is a good place for two neighbouring measurements. A text of exactly 319 characters should use no allocation, which puts the zero and the non-zero result on either side of the documented limit. A list is measured separately, because its items move to the heap by another path: adding kInlineItems + 1 short items must allocate at least once. The items are too short to need heap for their text, so any allocation there belongs to the list. I store each difference before any assertion runs, so that nothing the assertions allocate can enter the counts.

The second problem is the lifetime of the refusal. The test sets refuse to true before EXPECT_NO_THROW and sets it back to false after the macro has finished. That works as long as nothing throws. If the library did let a std::bad_alloc escape, the macro would catch it and then build a failure message, which needs the heap while the heap is still refusing. A second std::bad_alloc would leave the test body, the line that restores refuse would be skipped, and the framework would probably be unable to report even that. A regression this test is meant to catch would be the one it reports worst.

I therefore want the refusal to end when the block under test ends, whichever way it ends. A small scope object, refused_heap, sets the flag in its constructor and clears it in its destructor. It is declared first inside the block passed to EXPECT_NO_THROW, so stack unwinding clears the flag before the macro's handler runs. Simply moving the two assignments inside the block would not be enough, because an exception would still jump over the second one. A try and catch inside the block could do it, but it would have to rethrow and would be easier to get wrong.

As an example, suppose the assignment of longText threw. Under the present lines refuse is still true when the message is built. Under the new lines it is already false, the message can be allocated, and the test fails normally with its remaining checks still running. On the path without an exception the library meets the same refusal for the same statements as before, so the expected cut texts and the list "one,two" stay as they are.

The scope object deserves a test of its own, since its value lies in a path that a healthy library never takes. The new case calls operator new directly inside a refused block, expects std::bad_alloc, and then checks that refuse is false. I call operator new rather than construct an unused std::string, because a compiler has more freedom to drop the allocation of an object nobody reads. The case names std::bad_alloc, so I include the new header directly instead of relying on another header to bring it in.

Finally, the refused-heap test should show that the refusal has really been lifted for the library too. After the existing checks, the same assigned string takes longText again and must now hold all 419 characters, where under refusal it kept 319. The same list takes "three" again and must give "one,two,three". This also pins down that a refused growth leaves both objects usable. Only test code is involved, so no caller of the library notices anything.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <new>
 #include <string>
 
 #include "kest_stringlist.h"
@@ -17,6 +18,17 @@
 
 long& allocations = kest_test::allocations.count;
 bool& refuse = kest_test::allocations.refuseAll;
+
+// The heap refuses while this lives, so to the end of its block however the block
+// is left. A failure report needs the heap itself: it must not be written while the
+// refusal still holds.
+class refused_heap {
+  public:
+    refused_heap() { refuse = true; }
+    ~refused_heap() { refuse = false; }
+    refused_heap(const refused_heap&) = delete;
+    refused_heap& operator=(const refused_heap&) = delete;
+};
 
 TEST(kest_string_allocation, short_texts_stay_inline) {
     const kest_string slot("Camera 3 (studio A)");
@@ -53,10 +65,39 @@
 }
 
 TEST(kest_string_allocation, counting_works) {
-    // Proves the replacement above is in use, so the zero above means something.
-    const long before = allocations;
-    const kest_string longText(std::string(kest_string_state::kInlineCapacity + 1, 'x').c_str());
-    EXPECT_GE(allocations - before, 1);
+    // Proves the library's own allocations are counted, so the zero above means
+    // something. The source texts use the heap too and are built before counting.
+    const std::string fitting(kest_string_state::kInlineCapacity, 'x');
+    const std::string tooLong(kest_string_state::kInlineCapacity + 1, 'x');
+    kest_stringlist list;
+
+    long before = allocations;
+    const kest_string inlineText(fitting.c_str());
+    const long usedInline = allocations - before;
+
+    before = allocations;
+    const kest_string heapText(tooLong.c_str());
+    const long usedHeap = allocations - before;
+
+    before = allocations;
+    for (int i = 0; i <= kest_string_state::kInlineItems; ++i) {
+        list << "item";
+    }
+    const long usedList = allocations - before;
+
+    EXPECT_EQ(usedInline, 0);
+    EXPECT_GE(usedHeap, 1);
+    EXPECT_GE(usedList, 1);
+}
+
+TEST(kest_string_allocation, a_refusal_ends_with_its_block_even_after_a_throw) {
+    EXPECT_THROW(
+        {
+            const refused_heap refused;
+            ::operator delete(::operator new(1));
+        },
+        std::bad_alloc);
+    EXPECT_FALSE(refuse);
 }
 
 TEST(kest_string_allocation, a_refused_heap_cuts_texts_and_throws_nothing) {
@@ -65,8 +106,8 @@
     kest_string assigned;
     kest_string filled;
     kest_stringlist list;
-    refuse = true;
     EXPECT_NO_THROW({
+        const refused_heap refused;
         assigned = longText.c_str();
         grown += longText.c_str();
         filled = kest_string("a %1 b").arg(longText.c_str());
@@ -74,7 +115,7 @@
              << "two"
              << "three";
     });
-    refuse = false;
+    EXPECT_FALSE(refuse);
 
     const std::string fitting(kest_string_state::kInlineCapacity, 'y');
     EXPECT_EQ(std::string(assigned), fitting);
@@ -83,6 +124,12 @@
     // No room for the whole result: the text comes back as it was.
     EXPECT_STREQ(filled, "a %1 b");
     EXPECT_STREQ(list.toString(','), "one,two");
+
+    // With the heap back, the same objects grow as usual.
+    assigned = longText.c_str();
+    list << "three";
+    EXPECT_EQ(std::string(assigned), longText);
+    EXPECT_STREQ(list.toString(','), "one,two,three");
 }
 
 }  // namespace
